The tests for number texts only exercise conversions that follow the program's current separators. Writing a real with separators handed to the call, and reading one with a decimal separator handed to the call, go unchecked, although a link's numbers depend on the latter whatever the user's locale. A conversion that quietly used the current separators instead would pass unnoticed. Please cover both forms: the expected texts, values and error messages for reals should hold with given separators while different ones are current, and such a call should leave the current separators as they were.

The header of the number texts declares two ways to convert a real. One follows the separators the whole program shares. The other takes them as an argument: FloatToStrF with a trailing Separators, and StrToFloat with a trailing decimal separator. The comment at the top of the tests describes only the first way, since it says that writing and reading both follow the current separators.

The second way matters because it serves texts that do not belong to the user's locale. The header gives a link's full stop as the example. If a Swedish user has a comma as the current decimal separator, a number from a link still has a point, and StrToFloat must accept that point because the call names it.

The likely mistake in such an overload is to use the argument in one place and the current separators in another. It is easy to overlook, because on a machine whose current separators equal the given ones, both forms produce the same result. A useful check therefore has to make the given set and the current set differ, otherwise it proves nothing.

That is why I want a small helper, Unlike, which returns a set to make current for a given sep. For a set with a decimal point it returns kCommaPoint, and for a set with a decimal comma it returns kPointComma. Against kPointComma both roles are swapped. Against kCommaNbsp the decimal changes from comma to point and the grouping from the non-breaking space to a comma. Against kCommaPoint both roles are swapped again. In each pairing neither separator keeps its role.

I considered an invented set, such as a semicolon and an apostrophe, as the current one. It would also differ from everything, but swapped roles are the harsher test: a comma that is wrongly taken as the decimal separator still looks like a legitimate number. The three existing constants are enough, so I add no new set.

For the expected texts I reuse the existing tables through Localise instead of writing new rows. The promise of the overloads is that they do the same with other separators, so the same rows should hold. For the general format this needs one translation, because FloatToStr has no variant with separators. FloatToStrF with FloatFormat::General and precision 15 is the equivalent, since the header defines FloatToStr as the general format with 15 significant digits. I pass 0 for digits so that nothing asks for a padded exponent.

In the same loop I also call FloatToStr after the call with given separators, and expect the text localised for Unlike(sep). An implementation that sets the shared separators temporarily and forgets to restore them would pass the first comparison and fail this one. That is the second half of the contract: the argument applies to one call.

The Number format is the more sensitive case, because it groups thousands and can therefore put both separators in one text. I run its rows with the three sets, with precision 10 and 3 decimals and with precision 3 and none. A separate test states the outcome in plain literals. With kCommaNbsp current and kPointComma given, 1234.5 must become "1,234.500". If the argument were ignored, the text would be "1", a non-breaking space and "234,500", which is what the following call without separators must still give.

An empty thousands separator deserves its own line there. The header allows it and says that it means no grouping. Code that treats an empty given string as "not given" and falls back to the current one would group with the non-breaking space. Given {".", ""}, the value -1234567.8912 must therefore be written as "-1234567.891".

On the reading side, the value rows run with sep.decimal as the argument and are compared with EXPECT_SAME_EXTENDED, like the other values read. Comparing bits keeps the demand for a positive zero and for the nearest value, so the overload cannot pass with a slightly different conversion.

The refusals need the same care. The refused texts run again with "." given while kCommaPoint is current, and the message must still quote the whole text, followed by "is not a valid floating point value". A text such as "1,5" is the telling one: it would read as 1.5 if the current comma were accepted as well, so the reader must refuse it when the point is given. I repeat the try block with FAIL and the message comparison, because EXPECT_THROW alone would not check the quoted text.

A direct test of ReadingSeparators shows both directions in one place. With kCommaPoint current, StrToFloat("1.5", ".") gives 1.5 and StrToFloat("1,5", ".") raises EConvertError. The calls without an argument that follow behave the other way round: "1,5" reads and "1.5" is refused. The test ends with a text written and read with the same given separator, "-2.5E-7", which joins the two overloads.

The test that switches separators contains a comment that is too strict once the overload is taken into account. It says that code that switches must rewrite any texts it means to read again. The text written there is "3.49065850398866", and after the switch to kCommaNbsp StrToFloat(written) raises EConvertError, which stays checked. With kPointComma.decimal as the second argument, the same text reads as 3.49065850398866. I add that check and extend the comment to name the alternative. The introductory comment needs a similar correction, so that it covers both the current and the given separators.

StrToInt is unaffected, because an integer text has no separators and the header declares no such overload for it. I also do not repeat the very long texts with a given separator: their subject is linear scanning and overflow of the digits, which probably run through the same code in both forms. Each test that changes the current separators does so under a SeparatorGuard, so they are restored at the end of every scope and later tests do not depend on the order. No production code has to change, since these checks only state what the header already promises.

@@ -22,10 +22,11 @@
 
 // Checks the texts that FloatToStr and FloatToStrF write and the values that StrToFloat and
 // StrToInt read. The expected texts of the real numbers stand in tables with point and comma, and
-// Localise adapts them to the separators a SeparatorGuard sets, since writing and reading both
-// follow the current ones. Values read are compared through Bits, which prints the ten value bytes
-// in hex, sign and exponent first, and leaves out any padding. The round-trip tests join both
-// directions, with RoundTo15 as an independent reference.
+// Localise adapts them to the separators in use: the current ones, which a SeparatorGuard sets,
+// or those given to the call, which must then win over the current ones. Values read are compared
+// through Bits, which prints the ten value bytes in hex, sign and exponent first, and leaves out
+// any padding. The round-trip tests join both directions, with RoundTo15 as an independent
+// reference.
 std::string Bits(Extended v)
 {
     unsigned char b[10];
@@ -58,6 +59,13 @@
 const Separators kCommaNbsp{",", "\u00A0"};
 // Both characters of the first set in swapped roles, which exposes code that confuses the two.
 const Separators kCommaPoint{",", "."};
+
+// The set to make current while a call is given `sep`. Neither separator keeps its role, so a
+// conversion that falls back to the current ones is caught wherever a text has a separator.
+const Separators& Unlike(const Separators& sep)
+{
+    return sep.decimal == "." ? kCommaPoint : kPointComma;
+}
 
 struct GeneralRow {
     // Becomes part of the test name, so it must be unique within its table and hold only letters,
@@ -101,6 +109,18 @@
     for (const Separators& sep : {kPointComma, kCommaNbsp}) {
         SeparatorGuard guard(sep);
         EXPECT_EQ(FloatToStr(GetParam().value), Localise(GetParam().text, sep));
+    }
+}
+
+TEST_P(GeneralFormat, WritesTheTableTextWithGivenSeparators)
+{
+    for (const Separators& sep : {kPointComma, kCommaNbsp}) {
+        SeparatorGuard guard(Unlike(sep));
+        // FloatToStr is the general format with 15 digits, so its table holds here too.
+        EXPECT_EQ(FloatToStrF(GetParam().value, FloatFormat::General, 15, 0, sep),
+                  Localise(GetParam().text, sep));
+        // The given separators served that one call; the current ones are still in place.
+        EXPECT_EQ(FloatToStr(GetParam().value), Localise(GetParam().text, Unlike(sep)));
     }
 }
 
@@ -159,8 +179,28 @@
     }
 }
 
+TEST_P(NumberFormat, WritesTheTableTextWithGivenSeparators)
+{
+    for (const Separators& sep : {kPointComma, kCommaNbsp, kCommaPoint}) {
+        SeparatorGuard guard(Unlike(sep));
+        EXPECT_EQ(FloatToStrF(GetParam().value, FloatFormat::Number, 10, 3, sep),
+                  Localise(GetParam().p10d3, sep));
+        EXPECT_EQ(FloatToStrF(GetParam().value, FloatFormat::Number, 3, 0, sep),
+                  Localise(GetParam().p3d0, sep));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberFormat, ::testing::ValuesIn(kNumber),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NumberFormatSeparators, GivenSeparatorsLeaveTheCurrentOnesInPlace)
+{
+    SeparatorGuard guard(kCommaNbsp);
+    EXPECT_EQ(FloatToStrF(1234.5L, FloatFormat::Number, 10, 3, kPointComma), "1,234.500");
+    // An empty grouping that is given means no grouping, not the current one.
+    EXPECT_EQ(FloatToStrF(-1234567.8912L, FloatFormat::Number, 10, 3, {".", ""}), "-1234567.891");
+    EXPECT_EQ(FloatToStrF(1234.5L, FloatFormat::Number, 10, 3), "1\u00A0234,500");
+}
 
 TEST(NumberFormatSeparators, NonBreakingSpaceGroupsAndEmptyGroupingDoesNot)
 {
@@ -216,6 +256,15 @@
         SeparatorGuard guard(sep);
         // Bitwise, so the rows that expect 0 also demand a positive zero.
         EXPECT_SAME_EXTENDED(StrToFloat(Localise(GetParam().text, sep)), GetParam().value);
+    }
+}
+
+TEST_P(Reading, ReadsTheNearestValueWithAGivenSeparator)
+{
+    for (const Separators& sep : {kPointComma, kCommaNbsp}) {
+        SeparatorGuard guard(Unlike(sep));
+        EXPECT_SAME_EXTENDED(StrToFloat(Localise(GetParam().text, sep), sep.decimal),
+                             GetParam().value);
     }
 }
 
@@ -275,8 +324,35 @@
     }
 }
 
+TEST_P(InvalidReal, RaisesTheSameErrorWithAGivenSeparator)
+{
+    // With the comma current, "1,5" would read if the given point did not replace it.
+    SeparatorGuard guard(kCommaPoint);
+    try {
+        StrToFloat(GetParam().text, ".");
+        FAIL() << "read as a number";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.ClassName(), "EConvertError");
+        EXPECT_EQ(e.Message(), "'" + GetParam().text + "' is not a valid floating point value");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InvalidReal, ::testing::ValuesIn(kInvalidReals),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadingSeparators, AGivenDecimalSeparatorReplacesTheCurrentOneForThatCallOnly)
+{
+    SeparatorGuard guard(kCommaPoint);
+    EXPECT_SAME_EXTENDED(StrToFloat("1.5", "."), 1.5L);
+    EXPECT_THROW(StrToFloat("1,5", "."), EConvertError);
+    // Without an argument the current comma counts again.
+    EXPECT_SAME_EXTENDED(StrToFloat("1,5"), 1.5L);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // Writing and reading agree when both are given the same separator.
+    const std::string written = FloatToStrF(-2.5e-7L, FloatFormat::General, 15, 0, kPointComma);
+    EXPECT_EQ(written, "-2.5E-7");
+    EXPECT_SAME_EXTENDED(StrToFloat(written, kPointComma.decimal), -2.5e-7L);
+}
 
 TEST(ReadingSeparators, OnlyTheCurrentDecimalSeparatorIsAccepted)
 {
@@ -298,8 +374,9 @@
     const std::string written = FloatToStr(kTwoPi / 1.8L);
     SetSeparators(kCommaNbsp);
     // The stored text still has its point. Code that switches separators must therefore rewrite
-    // any texts it means to read again.
+    // any texts it means to read again, or name the separator they were written with.
     EXPECT_THROW(StrToFloat(written), EConvertError);
+    EXPECT_SAME_EXTENDED(StrToFloat(written, kPointComma.decimal), 3.49065850398866L);
     // A text written after the switch reads well, but yields the 15-digit value and not the full
     // quotient.
     EXPECT_SAME_EXTENDED(StrToFloat(FloatToStr(kTwoPi / 1.8L)), StrToFloat("3,49065850398866"));
